The SVG paint device tests leave gaps where a wrong drawing could pass. The only intersection of clips gives the same viewport as replacing the clip, and translations are checked on rectangles alone. Please cover clips that truly overlap, clipping switched off and on again, translated lines, ellipses, polygons, paths and text, an odd-even path, an outline without a fill, large and negative numbers, and antialiasing switched off again. Also cover custom dashes, pattern brushes, scaling and infinite coordinates as refusals, and check that the first refusal stays and stops recording. The device's behaviour must not change.

The recording test compares markup character by character, so its strength depends entirely on which drawings it contains. A drawing whose correct output equals the output of a plausible mistake proves little, even though the comparison is exact. I look for such drawings first, and then for things the device promises that deserve an example of their own.

The clearest weak spot is the intersection of clips. The present case sets QRect(-5, -5, 200, 200) and then intersects it with QRect(50, 0, 100, 100). The second rectangle lies inside the first, so the intersection is 50 0 100 100, which is the second rectangle itself. A device that ignored Qt::IntersectClip and simply replaced the clip would write the same viewport and pass.

The new case starts from QRect(10, 10, 50, 50) and intersects it with QRect(30, 20, 60, 60). The first spans 10 to 60 both ways; the second spans 30 to 90 across and 20 to 80 down. The common part is x 30, y 20, width 30, height 40, so the viewport must read 30 20 30 40. Replacing the clip would give 30 20 60 60 instead, and the comparison would fail. I keep the old case, because it also shows that an intersection is not cut down to the device, and I extend its comment to say what it cannot tell apart.

The same case goes on to restore the painter. The outer clip is set before save and the inner one after it, so restore has to bring back 10 10 50 50 rather than no clip at all. I draw one rectangle at each stage. The expected text then has three viewports in a row, and it does not depend on whether a viewport is opened when the clip is set or when something is drawn.

Clipping can also be switched off without being forgotten. The engine's header keeps the enabled flag apart from the clip rectangle, so setClipping(false) should close the viewport and setClipping(true) should open the same one again. I draw two rectangles before switching off, which also pins down that consecutive shapes under one clip share one viewport instead of each getting its own.

For translations I put a line, an ellipse, a polygon and a path with a curve into one case. Each kind of shape hands over its own coordinates, so each can forget the offset by itself. The two calls translate(12, 15) and translate(-2, 5) add up to 10, 20. The line from 1,2 to 3,4 must therefore run from 11,22 to 13,24, and the curve with control points 1,2 and 3,4 must become C11,22 13,24 15,26. A path that moved its end points but not its control points would be caught there.

The line uses a pen of width 3 on purpose. The header says that a one-pixel line without antialiasing is treated differently from a wider one, which is centred on its points. A wide pen keeps that question out of a case about translation. The other shapes there have no pen at all.

The text check has a similar gap: it draws at 3,20 with neither a translation nor a clip. I add a second drawing with translate(10, 5) and a clip of 60 x 40, so the baseline must be at 13,25 inside a viewport at 10,5. Both drawings need the same font, so it moves out of the first lambda and is captured by reference. I stay inside the existing test, because that is where the QGuiApplication lives, and a second application object in the same process would be an avoidable complication.

Two cases concern filling. The present path case uses Qt::WindingFill and expects no fill-rule, so I add a path that keeps QPainterPath's default odd-even rule and must carry fill-rule="evenodd". I also add an ellipse with a pen and no brush. It must say fill="none", since SVG fills a shape in black when nothing is said. Circles in the scene can be unfilled, so this is an ordinary drawing and not a curiosity.

The number case checks values other than small positive ones. The rectangle at -0.25, 1234567.125 with size 0.05 by 20000 must be written with exactly those decimals. A formatter that fell back to an exponent, or that trimmed the zeros of 20000, would fail. I avoid values halfway between two thousandths, as their rounding depends on the binary form of the number.

The antialiasing case currently turns the hint on and draws one rectangle. That does not show that the attribute goes away again, nor where it stands next to stroke attributes. The extended case draws the same rectangle, then a stroked line, and then switches the hint off for a last rectangle. The line must end in stroke-linejoin="round" shape-rendering="geometricPrecision", which follows the header's order of fill, stroke and rendering. The last rectangle must have no such attribute. The existing comment says the attribute appears in this case alone; that stays true, but its remark about the hint being off has to include the last rectangle.

The refusals gain four close relatives of what is already there. A pen with its own dash pattern has a different style from Qt::DashLine but is just as little solid. A Qt::Dense4Pattern brush is the pattern that the message about brushes names. Scaling is the other transformation the header excludes by name, beside rotation. An infinite end point of a line is as little a finite number as the present qQNaN(). All four reuse messages that the table already expects, so no new wording is assumed.

One promise needs a test of its own: the first refusal is kept and nothing more is recorded. SvgElements throws, so it cannot show what the engine still holds. The test therefore paints on an SvgPaintDevice directly, records one rectangle, draws an image, and then draws a valid rectangle and a rotated one. Elements() must still hold the first rectangle alone, and Failure() must not change. I only require that the failure contains "an image", because the full sentence is probably put together when the exception is thrown, and this test should not depend on where that happens.

I considered turning both tables into parameterised tests, but that would change how failures are reported without catching a single further mistake. The tables already report every wrong case with its description, so new rows fit them better. I leave out composition modes and transparent pens, because I would have to guess the exact message of their refusals. The device itself stays as it is; these checks only hold it to what its header already states.

@@ -49,6 +49,9 @@
         {"a filled rectangle, as Canvas::FillRect and the frames draw it",
          [](QPainter& p) { p.fillRect(QRectF(1, 2, 3.5, 4), QColor(10, 11, 200)); },
          "<rect x=\"1\" y=\"2\" width=\"3.5\" height=\"4\" fill=\"#0a0bc8\"/>\n"},
+        {"numbers below zero, small and large: plain decimals, never an exponent",
+         [](QPainter& p) { p.fillRect(QRectF(-0.25, 1234567.125, 0.05, 20000), Qt::black); },
+         "<rect x=\"-0.25\" y=\"1234567.125\" width=\"0.05\" height=\"20000\" fill=\"#000000\"/>\n"},
         {"a line of a round pen; no fill, whatever the brush",
          [](QPainter& p) {
              p.setPen(RoundPen(Qt::red, 3));
@@ -103,6 +106,25 @@
              p.fillPath(path, Qt::black);
          },
          "<path d=\"M0,0C1,2 3,4 5,6L0,0ZM7,7L8,9\" fill=\"#000000\"/>\n"},
+        {"a path filled odd-even names its rule",
+         [](QPainter& p) {
+             // Odd-even is the rule of a QPainterPath that is told nothing else.
+             QPainterPath path;
+             path.moveTo(0, 0);
+             path.lineTo(10, 0);
+             path.lineTo(5, 5);
+             path.closeSubpath();
+             p.fillPath(path, Qt::black);
+         },
+         "<path d=\"M0,0L10,0L5,5L0,0Z\" fill=\"#000000\" fill-rule=\"evenodd\"/>\n"},
+        {"an outline without a brush says so, as SVG fills in black when nothing is said",
+         [](QPainter& p) {
+             p.setPen(RoundPen(Qt::red, 3));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QRectF(2, 4, 10, 8));
+         },
+         "<ellipse cx=\"7\" cy=\"8\" rx=\"5\" ry=\"4\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" "
+         "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"},
         {"a translation moves what follows; a clip is a viewport of its own, closed on restore",
          [](QPainter& p) {
              p.save();
@@ -127,22 +149,87 @@
              p.setClipRect(QRect(-5, -5, 200, 200));
              p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
              // The intersection is the new clip unchanged, from 50 to 150 across. It is not cut
-             // down to the device, which ends at 100.
+             // down to the device, which ends at 100. Replacing the clip would give the same; the
+             // overlapping clips below tell the two apart.
              p.setClipRect(QRect(50, 0, 100, 100), Qt::IntersectClip);
              p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
          },
          "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"
          "<svg x=\"50\" y=\"0\" width=\"100\" height=\"100\" viewBox=\"50 0 100 100\">\n"
          "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"},
-        {"antialiasing is kept where it is on",
-         [](QPainter& p) {
-             // The attribute appears in this case alone; with the hint off, as in the others,
-             // nothing is written about it.
+        {"overlapping clips leave their common part; restoring brings the outer one back",
+         [](QPainter& p) {
+             p.setClipRect(QRect(10, 10, 50, 50));
+             p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+             p.save();
+             // Neither clip holds the other: 30 to 60 across and 20 to 60 down is common to both.
+             p.setClipRect(QRect(30, 20, 60, 60), Qt::IntersectClip);
+             p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+             p.restore();
+             p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+         },
+         "<svg x=\"10\" y=\"10\" width=\"50\" height=\"50\" viewBox=\"10 10 50 50\">\n"
+         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"
+         "<svg x=\"30\" y=\"20\" width=\"30\" height=\"40\" viewBox=\"30 20 30 40\">\n"
+         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"
+         "<svg x=\"10\" y=\"10\" width=\"50\" height=\"50\" viewBox=\"10 10 50 50\">\n"
+         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"},
+        {"shapes under one clip share its viewport; clipping switched off and on again",
+         [](QPainter& p) {
+             p.setClipRect(QRect(10, 10, 50, 50));
+             p.fillRect(QRectF(1, 0, 1, 1), Qt::black);
+             p.fillRect(QRectF(2, 0, 1, 1), Qt::black);
+             p.setClipping(false);
+             p.fillRect(QRectF(3, 0, 1, 1), Qt::black);
+             // The clip itself was kept, so the same viewport is opened once more.
+             p.setClipping(true);
+             p.fillRect(QRectF(4, 0, 1, 1), Qt::black);
+         },
+         "<svg x=\"10\" y=\"10\" width=\"50\" height=\"50\" viewBox=\"10 10 50 50\">\n"
+         "<rect x=\"1\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"
+         "<rect x=\"2\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"
+         "<rect x=\"3\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"
+         "<svg x=\"10\" y=\"10\" width=\"50\" height=\"50\" viewBox=\"10 10 50 50\">\n"
+         "<rect x=\"4\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n</svg>\n"},
+        {"translations add up and move lines, ellipses, polygons and every point of a path",
+         [](QPainter& p) {
+             const QPointF corners[] = {{0, 0}, {4, 0}, {4, 4}};
+             QPainterPath path;
+             path.setFillRule(Qt::WindingFill);
+             path.moveTo(0, 0);
+             path.cubicTo(1, 2, 3, 4, 5, 6);
+             // Together 10 to the right and 20 down.
+             p.translate(12, 15);
+             p.translate(-2, 5);
+             p.setPen(RoundPen(Qt::red, 3));
+             p.drawLine(QPointF(1, 2), QPointF(3, 4));
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::black);
+             p.drawEllipse(QRectF(0, 0, 4, 6));
+             p.drawPolygon(corners, 3, Qt::WindingFill);
+             p.drawPath(path);
+         },
+         "<line x1=\"11\" y1=\"22\" x2=\"13\" y2=\"24\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" "
+         "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
+         "<ellipse cx=\"12\" cy=\"23\" rx=\"2\" ry=\"3\" fill=\"#000000\"/>\n"
+         "<polygon points=\"10,20 14,20 14,24\" fill=\"#000000\"/>\n"
+         "<path d=\"M10,20C11,22 13,24 15,26\" fill=\"#000000\"/>\n"},
+        {"antialiasing is kept where it is on, after the stroke, and ends when switched off",
+         [](QPainter& p) {
+             // The attribute appears in this case alone; with the hint off, as in the others and
+             // for the last rectangle here, nothing is written about it.
              p.setRenderHint(QPainter::Antialiasing);
              p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+             p.setPen(RoundPen(Qt::red, 3));
+             p.drawLine(QPointF(1, 2), QPointF(30, 40));
+             p.setRenderHint(QPainter::Antialiasing, false);
+             p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
          },
          "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" "
-         "shape-rendering=\"geometricPrecision\"/>\n"},
+         "shape-rendering=\"geometricPrecision\"/>\n"
+         "<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" "
+         "stroke-linecap=\"round\" stroke-linejoin=\"round\" shape-rendering=\"geometricPrecision\"/>\n"
+         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n"},
         {"nothing to draw with: no element",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -163,10 +250,11 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);  // fonts
 
-    const std::string text = Recorded([](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans Condensed"));
-        font.setPixelSize(12);
-        font.setBold(true);
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setPixelSize(12);
+    font.setBold(true);
+
+    const std::string text = Recorded([&font](QPainter& p) {
         p.setFont(font);
         p.setPen(QColor(64, 64, 64));
         // The control character U+0001 is not allowed in XML, even escaped, so U+FFFD, the bytes
@@ -178,6 +266,20 @@
         text,
         "<text x=\"3\" y=\"20\" font-family=\"DejaVu Sans Condensed\" font-size=\"12\" font-weight=\"700\" "
         "fill=\"#404040\" xml:space=\"preserve\">&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD\xC5\x82</text>\n");
+
+    // A translation and a clip reach text as they reach shapes.
+    const std::string moved = Recorded([&font](QPainter& p) {
+        p.translate(10, 5);
+        p.setClipRect(QRect(0, 0, 60, 40));
+        p.setFont(font);
+        p.setPen(QColor(64, 64, 64));
+        p.drawText(QPointF(3, 20), QStringLiteral("Ab"));
+    });
+    EXPECT_EQ(
+        moved,
+        "<svg x=\"10\" y=\"5\" width=\"60\" height=\"40\" viewBox=\"10 5 60 40\">\n"
+        "<text x=\"13\" y=\"25\" font-family=\"DejaVu Sans Condensed\" font-size=\"12\" font-weight=\"700\" "
+        "fill=\"#404040\" xml:space=\"preserve\">Ab</text>\n</svg>\n");
 }
 
 TEST(SvgPaintEngine, RefusesWhatItCannotHoldAsDrawn) {
@@ -190,6 +292,14 @@
              p.drawLine(0, 0, 5, 5);
          },
          "a pen that is not solid"},
+        {"a pen with a dash pattern of its own",
+         [](QPainter& p) {
+             QPen pen = RoundPen(Qt::black, 2);
+             pen.setDashPattern({2, 3});
+             p.setPen(pen);
+             p.drawLine(0, 0, 5, 5);
+         },
+         "a pen that is not solid"},
         {"a miter join",
          [](QPainter& p) {
              // The flat cap is accepted in the ellipse case above, so it is the join that is
@@ -202,6 +312,15 @@
          "a brush of a pattern, a gradient or a transparent colour"},
         {"a transparent colour", [](QPainter& p) { p.fillRect(QRectF(0, 0, 5, 5), QColor(0, 0, 0, 128)); },
          "a brush of a pattern, a gradient or a transparent colour"},
+        {"a pattern",
+         [](QPainter& p) { p.fillRect(QRectF(0, 0, 5, 5), QBrush(Qt::black, Qt::Dense4Pattern)); },
+         "a brush of a pattern, a gradient or a transparent colour"},
+        {"a scaling",
+         [](QPainter& p) {
+             p.scale(2, 2);
+             p.fillRect(QRectF(0, 0, 5, 5), Qt::black);
+         },
+         "a transformation other than a translation"},
         {"a rotation",
          [](QPainter& p) {
              p.rotate(30);
@@ -228,6 +347,12 @@
          "transparency"},
         {"a coordinate that is not a number",
          [](QPainter& p) { p.fillRect(QRectF(qQNaN(), 0, 5, 5), Qt::black); },
+         "a coordinate that is not a finite number"},
+        {"an infinite coordinate",
+         [](QPainter& p) {
+             p.setPen(RoundPen(Qt::black, 3));
+             p.drawLine(QPointF(0, 0), QPointF(qInf(), 5));
+         },
          "a coordinate that is not a finite number"},
     };
     for (const Drawn& c : cases) {
@@ -241,5 +366,26 @@
     }
 }
 
+TEST(SvgPaintEngine, KeepsTheFirstRefusalAndRecordsNothingAfterIt) {
+    // Painted on the device itself, as SvgElements throws and does not show what was recorded.
+    SvgPaintDevice device(QSize(100, 80));
+    QPainter painter(&device);
+    const std::string first = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n";
+    painter.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+    EXPECT_EQ(device.Engine().Failure(), "");
+    EXPECT_EQ(device.Engine().Elements().toStdString(), first);
+
+    painter.drawImage(QPointF(0, 0), QImage(2, 2, QImage::Format_RGB32));
+    const std::string failure = device.Engine().Failure();
+    EXPECT_NE(failure.find("an image"), std::string::npos) << failure;
+
+    // One rectangle that could be held, and one that would be refused for another reason.
+    painter.fillRect(QRectF(5, 5, 1, 1), Qt::black);
+    painter.rotate(30);
+    painter.fillRect(QRectF(5, 5, 1, 1), Qt::black);
+    EXPECT_EQ(device.Engine().Failure(), failure);
+    EXPECT_EQ(device.Engine().Elements().toStdString(), first);
+}
+
 }  // namespace
 }  // namespace katalog
